The tests that listen to world events each repeat the same bookkeeping. They keep a raw handle, compare the world argument with the fixture's world, and remove the handler by hand further down. Because the events are shared by all worlds, a forgotten comparison records another world's events, and a skipped removal leaves a handler holding references to dead locals. Put the world filter and the removal in one place, so that a handler contains just what its test records and goes away with the test's scope. The expected records must stay as they are.

Three tests subscribe to WorldEvents: two listen to EndOfTick, and one listens to both Cleanup and Destroyed. Each of the four subscriptions has the same three parts around its real content. There is a uint64_t from AddLambda, a W == &GetWorld() test inside the lambda, and a RemoveByHandle call that must name the same event and the same handle again.

Both kinds of repetition matter because the delegates are static accessors on WorldEvents and therefore outlive any single test. The lambdas capture by reference, so they point at locals such as Order, Calls and Events. The removal is an ordinary statement, so it runs only if control reaches it. An exception, or a fatal assertion that somebody later places between the two statements, would leave a handler whose captured references are dead. The next broadcast would then run that handler. The world comparison is just as easy to leave out of a new handler, and the mistake would show only when a second world raises the event.

I want a small scoped class in the test file that subscribes in its constructor and unsubscribes in its destructor. It takes the event, the world of interest and the handler. It registers a wrapper that compares the source world first and then forwards the remaining arguments. I make it a template over the argument types that follow World*, because the three events differ there: EndOfTick passes an int32_t and a float, Cleanup passes two bools, and Destroyed passes nothing more. Class template argument deduction works these out from the delegate, so no test has to spell them.

A scoped class that handles only the removal would be simpler, but it would leave the comparison copied into all four lambdas, and that is the half most easily forgotten. Moving the subscriptions into the fixture's SetUp and TearDown does not fit either, because the tests listen to different events and record different things. I also prefer explicit argument types in the wrapper to a generic lambda. AddLambda then receives a callable with the same parameter list as the lambdas it receives today, so I do not depend on how it treats a templated call operator.

For the fixture's world the records do not change. With Tick(1.0f, TickTypePaused), the present lambda receives the world, type 1 and delta 1.0, passes its comparison and pushes "end:1:4". In the new form the wrapper makes that comparison and calls the handler with 1 and 1.0, which pushes the same text. If another world raised the event, the present lambda would skip its push_back, and the new wrapper returns without calling the handler, so Order gains no entry in either case.

The teardown test needs a little more care. Its Cleanup handler also checks that Session and Resources are both true. That condition belongs to the test and not to the filter, so it stays in the handler. The Destroyed handler reads the entity count through W, which it no longer receives. Since the filter has already established that the source is the fixture's world, GetWorld() names the same object, and the expected "destroyed:1" still holds.

The one difference in timing is that handlers now stay subscribed until the end of the test body, where today they go right after the last interesting call. In the two EndOfTick tests the removal directly follows the final Tick before the comparison, so no further entry can slip in. In the teardown test, world.h says that further calls to Destroy do nothing, so Cleanup and Destroyed are not raised again for that world. The locals that the handlers capture are declared before the subscription, so they are destroyed after it and the references stay valid throughout.

Copying the scoped object would remove the same handle twice, so I delete its copy operations. The comment about the event firing for any world moves to the class, where the filter now lives, and the remark about writing Delta in quarters stays beside the code it explains. No new test is needed, because the existing comparisons of Order, Calls and Events already pin down what each handler receives and in which order.

@@ -84,6 +84,26 @@
 };
 DEFINE_REFLECTED_CLASS(RenderUpdateComponent, u"/Script/WorldTests", 0)
 
+// Handles a world event for one world alone, from construction to the end of the scope. The event
+// fires for any world, hence the filter; the handler gets only the arguments after the world.
+template <typename... Args>
+class ScopedWorldHandler {
+ public:
+  template <typename Function>
+  ScopedWorldHandler(MulticastDelegate<World*, Args...>& Event, const World& Only, Function Handler)
+      : Event(Event), Handle(Event.AddLambda([Wanted = &Only, Handler](World* Source, Args... Rest) {
+          if (Source == Wanted) Handler(Rest...);
+        })) {}
+  ~ScopedWorldHandler() { Event.RemoveByHandle(Handle); }
+  // A copy would remove the same handler a second time.
+  ScopedWorldHandler(const ScopedWorldHandler&) = delete;
+  ScopedWorldHandler& operator=(const ScopedWorldHandler&) = delete;
+
+ private:
+  MulticastDelegate<World*, Args...>& Event;
+  const uint64_t Handle;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   World& GetWorld() { return Scope.GetWorld(); }
@@ -121,15 +141,14 @@
   Hook.OnTick = [&](TaskEventRef&) { TimeSeenByHook = GetWorld().TimeSeconds(); };
   TimerHandle Timer;
   Timers().SetTimer(Timer, BoundFunction<void()>::CreateLambda([&] { Order.push_back("timer"); }), 1.0f, false);
-  const uint64_t EndHandle = WorldEvents::EndOfTick().AddLambda([&](World* W, int32_t Type, float Delta) {
-    // The event fires for any world, hence the filter. Delta is written in quarters, so a delta of
-    // 1.0 gives 4 and avoids float text in the comparison.
-    if (W == &GetWorld()) Order.push_back("end:" + std::to_string(Type) + ":" + std::to_string(int(Delta * 4)));
+  const ScopedWorldHandler OnEnd(WorldEvents::EndOfTick(), GetWorld(), [&](int32_t Type, float Delta) {
+    // Delta is written in quarters, so a delta of 1.0 gives 4 and avoids float text in the
+    // comparison.
+    Order.push_back("end:" + std::to_string(Type) + ":" + std::to_string(int(Delta * 4)));
   });
   // The tick is of the paused type and the timer still fires. The clock has already moved when the
   // hook runs, which is why the hook sees 1.0 and not 0.0.
   GetWorld().Tick(1.0f, TickTypePaused);
-  WorldEvents::EndOfTick().RemoveByHandle(EndHandle);
   EXPECT_EQ(Order, (Names{"hook", "timer", "end:1:4"}));
   EXPECT_DOUBLE_EQ(TimeSeenByHook, 1.0);
   EXPECT_EQ(Hook.LastTickType, TickTypePaused);
@@ -151,8 +170,8 @@
   RenderUpdateComponent* Gone = Make("gone");
   RenderUpdateComponent* Quiet = Make("quiet");
   (void)Quiet;
-  const uint64_t EndHandle = WorldEvents::EndOfTick().AddLambda([&](World* W, int32_t, float) {
-    if (W == &GetWorld()) Calls.push_back("end");
+  const ScopedWorldHandler OnEnd(WorldEvents::EndOfTick(), GetWorld(), [&](int32_t, float) {
+    Calls.push_back("end");
   });
   // Marked twice, served once; in marking order; one unregistered after its
   // mark and one never marked are not served.
@@ -197,7 +216,6 @@
   B->Destroy();
   Calls.clear();
   GetWorld().Tick(0.1f);
-  WorldEvents::EndOfTick().RemoveByHandle(EndHandle);
   EXPECT_EQ(Calls, (Names{"end"}));
 }
 
@@ -407,21 +425,19 @@
 
 TEST_F(WorldTest, DestroyingTheWorldDestroysItsEntitiesAndTellsTheListeners) {
   std::vector<std::string> Events;
-  const uint64_t Cleanup = WorldEvents::Cleanup().AddLambda([&](World* W, bool Session, bool Resources) {
-    if (W == &GetWorld() && Session && Resources) Events.push_back("cleanup");
+  const ScopedWorldHandler OnCleanup(WorldEvents::Cleanup(), GetWorld(), [&](bool Session, bool Resources) {
+    if (Session && Resources) Events.push_back("cleanup");
   });
-  const uint64_t Destroyed = WorldEvents::Destroyed().AddLambda([&](World* W) {
+  const ScopedWorldHandler OnDestroyed(WorldEvents::Destroyed(), GetWorld(), [&] {
     // The count is read inside the event: 1 shows that the entity is still listed when listeners
     // hear of the destruction, and the list is emptied only later.
-    if (W == &GetWorld()) Events.push_back("destroyed:" + std::to_string(W->GetEntities().GetCount()));
+    Events.push_back("destroyed:" + std::to_string(GetWorld().GetEntities().GetCount()));
   });
   auto* Entity = static_cast<TestEntity*>(GetWorld().SpawnEntity(TestEntity::StaticClass()));
   // Weak references let the test ask whether the objects are gone without going through the raw
   // pointers.
   const WeakObjectReference EntityReference(Entity), ChildReference(Entity->Child);
   GetWorld().Destroy();
-  WorldEvents::Cleanup().RemoveByHandle(Cleanup);
-  WorldEvents::Destroyed().RemoveByHandle(Destroyed);
 
   EXPECT_EQ(Events, (std::vector<std::string>{"cleanup", "destroyed:1"}));
   EXPECT_TRUE(GetWorld().IsTearingDown());
